The GTK shell window repeats its handling of a GTK window that does not exist yet. Hide() and Focus() differ only in the call they pass on, IsVisible() and has_page() each spell out the same atomic read and null check, and ReleasePage() has a separate early answer for the missing window. The threading rules behind these checks are easy to get wrong in one copy. Please state the UI-thread rule shared by Hide() and Focus() once, and the any-thread rule once, and let ReleasePage() rely on has_page() for its answer. Behaviour must stay the same for callers.

Hide() and Focus() have the same body apart from one name: each goes through ui_.InvokeSync and, inside the lambda, calls native_ only if it is set. IsVisible() and has_page() are a second pair: each loads made_ with std::memory_order_acquire and returns false for a null pointer or the window's own answer otherwise. What is repeated here is the threading contract, namely which of the two pointers may be read on which thread and with which memory order. A later method copied from the wrong pair would compile and still be a data race.

I want one function per rule. InvokeIfMade takes the UiThread, the owning pointer and a pointer to a GuiWindow member function, and makes the call on the UI thread if the window exists. AskIfMade takes the atomic and a pointer to a const member function returning bool, and does the acquire load and the null check. Both can live in an unnamed namespace, because the members hand over native_ and made_ themselves, so the class declaration does not have to change. Hide, Focus, IsVisible and has_page are virtual in GuiWindow, and a call through a member pointer still dispatches virtually, so the GTK implementation is reached as before.

The detail that matters most is how native_ is passed. Handing over native_.get() would read the pointer on the calling thread, before InvokeSync has moved to the UI thread. That would race with Made(), and it could also miss a window made by a Show() that was queued earlier. InvokeIfMade therefore takes the std::unique_ptr by const reference and tests it only inside the lambda. The captured reference refers to the member itself, so it lives as long as the object that the present lambdas reach through this. InvokeSync also waits for the function or returns without running it.

I considered one helper for both pairs, with Hide() and Focus() also going through made_, but that would blur the distinction that the two pointers exist for. I also considered passing lambdas instead of member pointers, but each caller would then write its own lambda again and little would be saved. Show() keeps its own body because it creates the window through Made() instead of skipping the call. SetPosition() stays as well, since it takes two coordinates and does not fit a member pointer without arguments.

ReleasePage() can lose its early return. Today it answers true at once when native_ is null, and otherwise ends by asking native_->has_page(). has_page() on the shell window already treats a missing window as having no page, so return !has_page() covers both cases once the null test joins the condition for releasing. That test has to come first in the condition, because native_->IsVisible() follows it.

Two examples show that the results hold. Before the first Show(), native_ and made_ are both null: ReleasePage() returns true through its early return now, and with the new condition it skips the release, has_page() gives false and the answer is again true. For a hidden window that has a page and unsaved_edits_ set to true, the release is skipped in both forms, has_page() gives true and the answer is false.

There is one moment when the pointers differ: inside Made(), native_ is assigned before made_ is published. A ReleasePage() call arriving from a callback in that interval would see no published window and answer true. The present code would ask the new window directly, and that window has no page yet because it makes one only after drawing its first frame, so the answer is the same. The comment above the store speaks of acquire loads in the plural, and it should now name AskIfMade(), where the only such load will be.

Tests should pin the behaviour and not the helpers. Before the window is made, Hide() and Focus() should create nothing, IsVisible() and has_page() should be false, and ReleasePage() should be true. With a fake GuiWindow, each call should reach the method of the same name, since a swapped member pointer is the likeliest slip here. ReleasePage() should also be tried with unsaved edits and with a visible window, where a page that is present must survive.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace vantrel::shell::gtk {
+
+namespace {
+
+// Calls `act` on the UI thread if the GTK window exists by then. `native` is the owner itself, not
+// a pointer taken from it, because only the UI thread may read it.
+void InvokeIfMade(UiThread& ui, const std::unique_ptr<GuiWindow>& native,
+                  void (GuiWindow::*act)()) {
+  ui.InvokeSync([&native, act] {
+    if (native) (native.get()->*act)();
+  });
+}
+
+// The published window's answer to `ask`, on any thread; false while none is published.
+bool AskIfMade(const std::atomic<GuiWindow*>& made, bool (GuiWindow::*ask)() const) {
+  const GuiWindow* window = made.load(std::memory_order_acquire);
+  return window != nullptr && (window->*ask)();
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(WindowOptions options, UiThread& ui,
                                std::function<Result<Gui*>()> gui, WebHostSource web,
@@ -34,8 +53,8 @@
   if (tray_popup_) native_->SetTrayPopup(true);
   if (standalone_) native_->SetStandalone(true, on_close_);
   if (position_) native_->SetPosition(position_->x, position_->y);
-  // Published last: the release pairs with the acquire loads, so a thread that sees the pointer
-  // also sees the recorded state applied.
+  // Published last: the release pairs with the acquire load in AskIfMade(), so a thread that sees
+  // the pointer also sees the recorded state applied.
   made_.store(native_.get(), std::memory_order_release);
   return native_.get();
 }
@@ -51,22 +70,11 @@
   });
 }
 
-void GtkShellWindow::Hide() {
-  ui_.InvokeSync([this] {
-    if (native_) native_->Hide();
-  });
-}
+void GtkShellWindow::Hide() { InvokeIfMade(ui_, native_, &GuiWindow::Hide); }
 
-void GtkShellWindow::Focus() {
-  ui_.InvokeSync([this] {
-    if (native_) native_->Focus();
-  });
-}
+void GtkShellWindow::Focus() { InvokeIfMade(ui_, native_, &GuiWindow::Focus); }
 
-bool GtkShellWindow::IsVisible() const {
-  const GuiWindow* window = made_.load(std::memory_order_acquire);
-  return window != nullptr && window->IsVisible();
-}
+bool GtkShellWindow::IsVisible() const { return AskIfMade(made_, &GuiWindow::IsVisible); }
 
 void GtkShellWindow::SetPosition(int x, int y) {
   ui_.InvokeSync([this, x, y] {
@@ -93,16 +101,12 @@
 
 WebPage* GtkShellWindow::page() const { return native_ ? native_->page() : nullptr; }
 
-bool GtkShellWindow::has_page() const {
-  const GuiWindow* window = made_.load(std::memory_order_acquire);
-  return window != nullptr && window->has_page();
-}
+bool GtkShellWindow::has_page() const { return AskIfMade(made_, &GuiWindow::has_page); }
 
 bool GtkShellWindow::ReleasePage() {
-  if (!native_) return true;
   // A refused release shows in the answer: has_page() is asked afresh afterwards.
-  if (!unsaved_edits_ && !native_->IsVisible()) native_->ReleasePage();
-  return !native_->has_page();
+  if (native_ && !unsaved_edits_ && !native_->IsVisible()) native_->ReleasePage();
+  return !has_page();
 }
 
 }  // namespace vantrel::shell::gtk
